The TV data tests do not cope with incomplete output. If the server's standard error ends in an unfinished line, the check of its lines never ends. If curl or the unlocking SQL fails while the tracks table is locked, the whole test binary goes down. An answer cut short after its beginning passes the shared-read test, and a missing event member yields a nonsensical expected text. An unanswered laps read shows up as an empty string. Such cases should end as ordinary failed checks that say what arrived. What a sound server passes today must keep passing.

The checks in this file are written for a server that behaves. When something arrives only in part, several of them stop working as checks: one loops for ever, one takes the process down, one passes, and one compares against a text cut from the wrong place. A test that meets a faulty server should fail and say what it saw, so I treat incomplete output as the case to handle.

The clearest fault is the loop over the standard error. It steps with `at = err.find('\n', at) + 1`, which is right as long as each line has its newline. When the last line has none, `find` returns `npos`, adding 1 wraps around to 0, and the loop starts again at the first line. The text comes through a pipe and is sampled while the server may still be writing, so an unfinished last line is a possible input.

Take an `err` that holds the expected prefix, the letter `a`, a newline and then `DB Qu`. The prefix is 43 characters long, so the second line starts at 45. The comparison there fails, the search for a newline gives `npos`, and `at` becomes 0. The same failure is then reported again and again and the test never finishes. With the text split into lines first, there are two entries, `DB Qu` fails the prefix comparison once, and the loop is over.

For the split I want a small function that treats an unfinished last line as a line, not one that drops it. Dropping it would hide output. If twelve good lines are followed by a stray `DB`, the newline count is still 12 and that check passes. I keep the count and also compare the number of lines with `answers`, which gives 13 against 12. Together the two comparisons say that there are exactly twelve lines and that the last one is finished.

`ServerProcess` also has `stderr_lines`, which waits for a number of lines. It returns whatever is there when its timeout passes, so the text can still end in the middle of a line and the loop would still need care. It would only replace the waiting, which is not what is broken, so I leave the waiting alone.

The second fault is in `while_tracks_locked`. Each thread calls `http_request` directly, and that function throws `std::runtime_error` for any curl failure other than an empty reply. An exception that leaves a thread's function calls `std::terminate`, so one refused connection would end the binary along with the tests after this one. Catching it inside the thread and recording it with `ADD_FAILURE` keeps the damage to this test. GoogleTest allows failures to be recorded from other threads where pthreads are available, and this suite depends on POSIX processes anyway.

Recording the failure there matters for a second reason. The slot in `got` keeps its default `HttpAnswer`, whose status is 0, and 0 is also what stands for a connection closed without an answer. If I only swallowed the exception, a curl failure could look like a request the server had dropped on purpose. With the recorded failure the test is red whatever the later comparison of the status says.

The same helper has a second way to terminate. `cluster.run(database, then_sql)` can throw while the twelve threads are still joinable, and unwinding would then destroy joinable `std::thread` objects. I hold the exception, join the threads and rethrow it, so the test fails with the database's message. A statement that fails inside the block aborts the transaction in PostgreSQL and releases its table lock, so the waiting requests can go on and the joins should return. A joining thread type would be neater, but `std::jthread` would require C++20, which I do not want this test to depend on.

The third weakness is a check that passes too easily. The loop after `COMMIT` looks at the status and at the beginning of the body only. A body consisting of `head` alone, which stops right after `"event":`, has status 200 and `rfind(head, 0)` equal to 0, so it passes although it is not even valid JSON. Requiring the body to end in `,"laps":[]}` as well rejects it, and that ending is the right one for a live state in which no lap has been posted.

I considered comparing the whole body, but the event of a fresh installation probably gets its id and its state's time from the clock, so the middle is not something to spell out here. A beginning and an end that must both match, with no overlap between them, is as tight as the test can safely be. The intake test already looks for the same empty laps list, but anywhere in the body. It can use the same check, which ties the list to the end. The order of members is settled, since `laps` closes the data set for the seeded state too.

The event text for `/api/v3/event` is cut out of `live.body` with three calls of `find`, none of them checked. For a body of `{"error":"x"}` each returns `npos`; the start wraps to 8 and the length becomes enormous, so the cut is `:"x"}` and the expected answer begins with `{:"x"}`. A shorter body such as `{}` makes `substr` throw `std::out_of_range`. Neither tells anyone that the event member was absent. Looking for the closing marker only after the opening one, and stopping with the body in the message when either is missing, names the real problem. For a sound body the cut is the same as before.

In `laps_of_tv_data` an answer without a usable laps list is represented by its body. A dropped connection has an empty body, so the vector comparison shows `""` and the status is lost. Putting `status 0, body: ` in that slot makes the cause readable. It still cannot equal any expected list, because each of those starts with `,"laps":`, and the path for a good answer does not change.

A sound server never exercises these paths, so a green run would prove nothing about them. I therefore want a test that needs neither server nor database and feeds the text helpers incomplete input: an empty text, an unfinished line, a missing or misplaced marker, an unanswered request, and a body cut at either end. It also has to show that complete input is accepted, since a check that rejects everything would satisfy the other cases. The comment at the head of the file speaks only of the real server, so it should mention this test.

The thread handling stays outside that test, because provoking a curl failure under the lock would need a server and a database, which that test does without. The expectations on the server are otherwise the same endpoints, the same SQL and the same error prefix. The added demands, the closing `laps` member and the exact number of lines, agree with what the seeded answer and the newline count already establish.

@@ -1,10 +1,15 @@
 // The TV data set (/api/v2/tv_data) through the real server and curl: the live state loaded
 // from the seeded database of read_e2e.hpp; answers sharing a read of the active track, and
-// its failure; and a fresh installation whose data set follows the intake.
+// its failure; and a fresh installation whose data set follows the intake. The helpers that
+// take answers and error output apart are tested on incomplete text, without a server.
 
 #include "read_e2e.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +17,75 @@
 namespace {
 
 using namespace read_e2e;
+
+// An answer for the message of a failed check: one that never came has an empty body, so the
+// status is told too.
+std::string shown(const HttpAnswer& a) { return "status " + std::to_string(a.status) + ", body: " + a.body; }
+
+// The lines of a text without their newlines. A last line that has no newline (yet) is one too.
+std::vector<std::string> lines_of(const std::string& printed) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < printed.size();) {
+    const std::size_t end = std::min(printed.find('\n', at), printed.size());
+    out.push_back(printed.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// What stands between the first `open` and the first `close` after it; nullopt when either is
+// missing.
+std::optional<std::string> between(const std::string& whole, const std::string& open, const std::string& close) {
+  const std::size_t at = whole.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + open.size();
+  const std::size_t to = whole.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  return whole.substr(from, to - from);
+}
+
+// A TV data set that begins with `head` and ends with an empty laps list. The beginning alone
+// would also accept an answer cut short after it.
+::testing::AssertionResult whole_without_laps(const HttpAnswer& a, const std::string& head) {
+  const std::string tail = R"(,"laps":[]})";
+  if (a.status != 200) return ::testing::AssertionFailure() << "no data set: " << shown(a);
+  if (a.body.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "wrong beginning: " << shown(a);
+  if (a.body.size() < head.size() + tail.size() ||
+      a.body.compare(a.body.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "wrong end: " << shown(a);
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers above on incomplete text, which a sound server never gives them.
+TEST(TvDataText, IncompleteTextIsNoticed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one", "two"}));
+  EXPECT_EQ(lines_of("one\ntw"), (Lines{"one", "tw"}));
+  EXPECT_EQ(lines_of("\none\n"), (Lines{"", "one"}));
+
+  const std::string open = "\"event\":{", close = "},\"event_state\"";
+  EXPECT_EQ(between(R"({"event":{"id":1},"event_state":null})", open, close).value_or(no_type), "\"id\":1");
+  EXPECT_EQ(between(R"({"error":"x"})", open, close), std::nullopt);
+  EXPECT_EQ(between(R"({"event":{"id":1)", open, close), std::nullopt);
+  EXPECT_EQ(between(R"({"a":{},"event_state":null,"event":{"id":1})", open, close), std::nullopt);
+
+  auto answer = [](int status, const std::string& body) {
+    HttpAnswer a;
+    a.status = status;
+    a.body = body;
+    return a;
+  };
+  const std::string head = R"({"track":null,"event":)";
+  const std::string whole = head + R"(null,"laps":[]})";
+  EXPECT_TRUE(whole_without_laps(answer(200, whole), head));
+  EXPECT_FALSE(whole_without_laps(answer(0, ""), head));
+  EXPECT_FALSE(whole_without_laps(answer(503, whole), head));
+  EXPECT_FALSE(whole_without_laps(answer(200, head), head));
+  EXPECT_FALSE(whole_without_laps(answer(200, whole.substr(0, whole.size() - 1)), head));
+  EXPECT_FALSE(whole_without_laps(answer(200, whole.substr(1)), head));
+  EXPECT_EQ(shown(answer(0, "")), "status 0, body: ");
+}
 
 TEST_F(ReadApi, TvDataOfTheLoadedLiveState) {
   const std::string body =
@@ -35,24 +109,36 @@
             200);
   const std::string head = R"({"track":{"id":7,"name":"Seven","name_short":"S7","length":1500,"image":null,)"
                            R"("track_svg":null},"drivers":[],"event":)";
-  ASSERT_EQ(http_request("/api/v2/tv_data").body.rfind(head, 0), 0u);
+  ASSERT_TRUE(whole_without_laps(http_request("/api/v2/tv_data"), head));
 
   constexpr int answers = 12;
   auto while_tracks_locked = [&](const std::string& then_sql) {
     cluster.run(database, "BEGIN; LOCK TABLE tracks IN ACCESS EXCLUSIVE MODE");
     std::vector<HttpAnswer> got(answers);
     std::vector<std::thread> threads;
-    for (int i = 0; i < answers; ++i) threads.emplace_back([&got, i] { got[i] = http_request("/api/v2/tv_data"); });
+    // A curl failure is recorded in its thread: an exception leaving it would end the binary.
+    for (int i = 0; i < answers; ++i)
+      threads.emplace_back([&got, i] {
+        try {
+          got[i] = http_request("/api/v2/tv_data");
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "answer " << i << ": " << e.what();
+        }
+      });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cluster.run(database, then_sql);
+    // A failure of the SQL goes on only after the joins, for the same reason.
+    std::exception_ptr sql_failure;
+    try {
+      cluster.run(database, then_sql);
+    } catch (...) {
+      sql_failure = std::current_exception();
+    }
     for (auto& t : threads) t.join();
+    if (sql_failure) std::rethrow_exception(sql_failure);
     return got;
   };
 
-  for (const HttpAnswer& a : while_tracks_locked("COMMIT")) {
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body.rfind(head, 0), 0u) << a.body;
-  }
+  for (const HttpAnswer& a : while_tracks_locked("COMMIT")) EXPECT_TRUE(whole_without_laps(a, head));
 
   const std::size_t err_before = server->stderr_text().size();
   for (const HttpAnswer& a : while_tracks_locked("ALTER TABLE tracks RENAME COLUMN name TO name_away; COMMIT"))
@@ -64,13 +150,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), answers) << err;
-  for (std::size_t at = 0; at < err.size(); at = err.find('\n', at) + 1)
-    EXPECT_EQ(err.compare(at, 43, "DB Query should not fail: Execution Error: "), 0) << err.substr(at);
+  const std::vector<std::string> lines = lines_of(err);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(answers)) << err;
+  for (const std::string& line : lines)
+    EXPECT_EQ(line.rfind("DB Query should not fail: Execution Error: ", 0), 0u) << line;
 
   cluster.run(database, "ALTER TABLE tracks RENAME COLUMN name_away TO name");
-  const HttpAnswer after = http_request("/api/v2/tv_data");
-  EXPECT_EQ(after.status, 200);
-  EXPECT_EQ(after.body.rfind(head, 0), 0u) << after.body;
+  EXPECT_TRUE(whole_without_laps(http_request("/api/v2/tv_data"), head));
   EXPECT_EQ(server->wait_exit(std::chrono::milliseconds(0)), std::nullopt);
 }
 
@@ -101,9 +187,7 @@
   const std::string track_row =
       R"({"id":7,"name":"Seven","name_short":"S7","length":1500,"image":null,"track_svg":null})";
   const HttpAnswer before = http_request("/api/v2/tv_data");
-  EXPECT_EQ(before.status, 200);
-  EXPECT_EQ(before.body.rfind("{\"track\":" + track_row + ",\"drivers\":[],\"event\":", 0), 0u) << before.body;
-  EXPECT_NE(before.body.find(",\"laps\":[]}"), std::string::npos) << before.body;
+  EXPECT_TRUE(whole_without_laps(before, "{\"track\":" + track_row + ",\"drivers\":[],\"event\":"));
 
   ASSERT_EQ(post_event(R"({"time":1900000001000,"event_type":"event.start","event_data":{"type":"race","track":)" +
                        track + R"(,"event_id":1900000001000}})")
@@ -141,12 +225,10 @@
       << live.body;
 
   // The stored rows are read back through the other endpoints at once.
+  const std::optional<std::string> live_event = between(live.body, "\"event\":{", "},\"event_state\"");
+  ASSERT_TRUE(live_event.has_value()) << "no event member: " << shown(live);
   check({
-      ok("/api/v3/event?id=1900000001000",
-         "{" +
-             live.body.substr(live.body.find("\"event\":{") + 9,
-                              live.body.find("},\"event_state\"") - live.body.find("\"event\":{") - 9) +
-             ",\"standings\":[[22,25],[21,18]]}"),
+      ok("/api/v3/event?id=1900000001000", "{" + *live_event + ",\"standings\":[[22,25],[21,18]]}"),
       ok("/api/v2/driver/by-name/Live%2021", d21),
       ok("/api/v2/track?track=7", "{\"events\":[1900000001000],\"seasons\":[]," + track_row.substr(1)),
   });
@@ -164,7 +246,7 @@
     for (int i = 0; i < 4; ++i) {
       const HttpAnswer a = http_request("/api/v2/tv_data");
       const std::size_t at = a.body.find(",\"laps\":");
-      out.push_back(a.status == 200 && at != std::string::npos ? a.body.substr(at) : a.body);
+      out.push_back(a.status == 200 && at != std::string::npos ? a.body.substr(at) : shown(a));
     }
     return out;
   };
